The unlock throttle distinguishes failures made in the window from those made through the browser page, so that the window can tell the user where they came from. The throttle tests never use that distinction: even the failure that stands for the browser login is recorded as a window failure. A wrong browser count or a wait blamed on the wrong side would therefore go unnoticed. Make the tests record browser failures as such, and check the browser count and the cause of the wait when sources mix, when a wait is replaced or ends, and after a reset.

The clearest fault is in the case where `unlockScreen` records four failures and `browserLogin` records the fifth. The fifth call is a plain `browserLogin.recordFailure()`, and the parameter of `recordFailure` defaults to `Source::window`. The variable name says browser, but the throttle is told that the attempt was made in the window. The case still passes, because its checks on `remaining()` and `retryAfterSeconds()` depend on the total count and not on the source.

The same default is used in the cases about a replaced wait, the countdown and the reset, so `browserFailures()` and `browserCausedWait()` have nothing to report in any of them. `UnlockThrottle` documents `browserFailures()` as the part of `failures()` made through the browser page, and `browserCausedWait()` as true while a wait runs whose starting failure came from there. Those are two separate promises, and each needs a check of its own.

With concrete values, the shared case today ends with five failures, 10 s remaining and a retry value of 11. By the documented contract, `browserFailures()` would be 0 and `browserCausedWait()` false at that point, which is wrong for the situation the case describes. Once the fifth failure is recorded with `Source::browser`, the wait and the retry value stay at 10 s and 11, while the browser count becomes 1 and the cause becomes the browser page. I read these through `unlockScreen`, because the window is the side that has to report failures it did not make itself.

One mixed order is not enough. If `browserCausedWait()` merely meant that some browser failure had happened, the shared case would still pass. So I want the opposite order as well: four browser failures followed by one from the window. After the first four there is no wait, so the browser page cannot be its cause. After the fifth there are 10 s to wait, `failures()` is 5 and `browserFailures()` is 4, yet `browserCausedWait()` must be false because the window failure started the wait. In that case I pass `Source::window` explicitly, since the source is the whole point there.

A replaced wait is the next place where the cause can go wrong. Five default failures start a wait, the clock moves 3 s, and the sixth failure arrives while 7 s are left. Before the sixth, the cause must not be the browser page, which also pins down that the default argument means the window. If the sixth comes through the browser, the new wait belongs to it, so `browserCausedWait()` must turn true with a browser count of 1. The existing expectation of an end at 3 s + 20 s holds as before, because the source has no influence on the delay.

The end of a wait matters too, because the cause is only meaningful while a wait runs. The countdown case already has `remainingMs`, which is negative when nothing is left, so I can compare `browserCausedWait()` with `remainingMs >= 0` without extending its table. With all five failures from the browser, 7,500 ms elapsed leaves 2,500 ms and the cause is true; 10,000 ms elapsed leaves nothing and the cause is false. The browser count stays at 5 either way, since the passing of time does not erase failures.

For the reset, seven window failures can only show that the total and the wait are cleared. With seven browser failures the case can first confirm a browser count of 7 and then require 0 after `reset()`, with no browser cause left. A reset that forgot the browser count would leave it larger than `failures()`, which contradicts its meaning as a part of that total.

I considered a single separate case for everything about sources and leaving the existing ones alone. That would repeat the setups for replacement, expiry and reset, and `browserLogin` would go on recording window failures. Using the existing situations is shorter and corrects that mismatch, so only the reversed order needs a case of its own. The clock in these cases is a `ManualClock`, so the comparisons stay exact, and the throttle itself needs no change.

@@ -87,7 +87,13 @@
         for (int i = 0; i < 5; ++i)
             throttle.recordFailure();
         clock.advanceSecs(3);
-        throttle.recordFailure(); // the sixth, while 7 s of the first wait are still left
+        // Without an argument a failure counts as made in the window.
+        QVERIFY(!throttle.browserCausedWait());
+        // The sixth, through the browser page, while 7 s of the first wait are still left.
+        throttle.recordFailure(UnlockThrottle::Source::browser);
+        // The cause is replaced together with the wait.
+        QVERIFY(throttle.browserCausedWait());
+        QCOMPARE(throttle.browserFailures(), 1);
         // The new wait runs from the moment of the sixth failure: 3 s + 20 s = 23 s after the
         // start. Adding it to the end of the old wait would give 30 s.
         QCOMPARE(*throttle.lockedUntil(), kStart.addSecs(3 + 20));
@@ -121,8 +127,12 @@
         ManualClock clock(kStart);
         UnlockThrottle throttle(clock);
         for (int i = 0; i < 5; ++i)
-            throttle.recordFailure();
+            throttle.recordFailure(UnlockThrottle::Source::browser);
         clock.advanceMs(elapsedMs);
+
+        // The browser page is the cause only while the wait runs; its failures stay counted.
+        QCOMPARE(throttle.browserCausedWait(), remainingMs >= 0);
+        QCOMPARE(throttle.browserFailures(), 5);
 
         QCOMPARE(throttle.remaining(),
                  remainingMs < 0 ? OptionalDelay() : OptionalDelay(std::chrono::milliseconds(remainingMs)));
@@ -143,10 +153,13 @@
         ManualClock clock(kStart);
         UnlockThrottle throttle(clock);
         for (int i = 0; i < 7; ++i)
-            throttle.recordFailure();
+            throttle.recordFailure(UnlockThrottle::Source::browser);
+        QCOMPARE(throttle.browserFailures(), 7);
         QCOMPARE(throttle.remaining(), OptionalDelay(40s));
 
         throttle.reset();
+        QCOMPARE(throttle.browserFailures(), 0);
+        QVERIFY(!throttle.browserCausedWait());
         QCOMPARE(throttle.failures(), 0);
         QVERIFY(!throttle.lockedUntil());
         QVERIFY(!throttle.remaining());
@@ -169,9 +182,29 @@
         for (int i = 0; i < 4; ++i)
             unlockScreen.recordFailure();
         QVERIFY(!browserLogin.remaining());
-        browserLogin.recordFailure();
+        browserLogin.recordFailure(UnlockThrottle::Source::browser);
         QCOMPARE(unlockScreen.remaining(), OptionalDelay(10s));
         QCOMPARE(browserLogin.retryAfterSeconds(), std::optional<int>(11));
+        // The unlock screen can tell that one of the five was not its own and started the wait.
+        QCOMPARE(unlockScreen.failures(), 5);
+        QCOMPARE(unlockScreen.browserFailures(), 1);
+        QVERIFY(unlockScreen.browserCausedWait());
+    }
+
+    void earlierBrowserFailuresAreNotTheCause()
+    {
+        // The cause is the failure that started the wait, however many others came through the
+        // browser page before it.
+        ManualClock clock(kStart);
+        UnlockThrottle throttle(clock);
+        for (int i = 0; i < 4; ++i)
+            throttle.recordFailure(UnlockThrottle::Source::browser);
+        QVERIFY(!throttle.browserCausedWait()); // no wait yet
+        throttle.recordFailure(UnlockThrottle::Source::window);
+        QCOMPARE(throttle.remaining(), OptionalDelay(10s));
+        QCOMPARE(throttle.failures(), 5);
+        QCOMPARE(throttle.browserFailures(), 4);
+        QVERIFY(!throttle.browserCausedWait());
     }
 
     void sharedIsOneInstance()
